`SceneObject::SetParent` only works properly within one world. An active object moved below a parent outside the world never gets `OnDeactivate`, and its behaviours stay activated. A child of a detached tree cannot be moved into a running world. Such moves should deactivate the object on leaving and start it on entering, if it is active there. An object queued for destruction, or containing one, should not leave its world. Moves below the object itself or its descendants, directly between two worlds, or to the root without a scene should assert before anything changes. `AddChild` should also assert against cycles.

`SetParent` takes the object out of its owner's list, gives it to the new parent or the scene, updates the world and scene pointers, and finally calls `FollowActivation(was)`. That last step compares the activation state before the move with the state after it. This is enough while the world stays the same, but neither `was` nor the comparison takes a change of world into account.

The leaving case fails silently. Take an active object with one enabled behaviour, moved below a `SceneObject` that was built in code and never added to a world. `was` is true, and `SetWorldRecursive(newParent->world_, newParent->scene_)` sets `world_` to null. `FollowActivation` then returns at `if (!world_ || was == now) return;`. `OnDeactivate` is called zero times and `isActiveAndEnabled()` still reads true, so the old world probably goes on calling the behaviour each frame, although its object no longer has a world.

The entering case is ruled out by `assert(world_ || !newParent || !newParent->world_)`. Without asserts it goes wrong in the opposite way. Take a detached tree whose child has its active flag set, and move that child below an active parent in a running world. `was` is true, because `activeInHierarchy()` looks only at flags, and `now` is true as well. `was == now` therefore returns early, and `ActivateTree` is never called, so the child sits in the world without `OnCreate` or `OnActivate`.

For entering, the right correction is in the meaning of `was`. Outside a world nothing runs, so the state before the move should be `world_ && activeInHierarchy()`. In the example, `was` becomes false and `now` is true, so `FollowActivation` calls `ActivateTree` once the object is in place. An object below an inactive parent still gives false on both sides and is not started. `FollowActivation` itself needs no new logic, only a comment that states what it expects.

Leaving cannot be handled at the end in the same way. The rule in this file is that tree changes finish before the world is called, but here the finished tree no longer has a world pointer, and an `OnDeactivate` handler that asks for `world()` would have nothing to get. Keeping the old world in a local variable and calling `DeactivateTree` after the move would therefore give handlers a broken object. Deactivation has to come first, and the comment at the top of the file has to name this exception.

Handlers that run before the move can change anything the move depends on. They may reparent the object, destroy it, or place the new parent in the world. So I call `SetActive(false)`, then call `SetParent` again with the same arguments, then `SetActive(true)`. The second call makes every check against the state the handlers left, and it also reads the pose after them. I prefer this to repeating a chosen subset of the checks by hand.

The final `SetActive(true)` fits each outcome. If the object has left, `world_` is null and only the flag is restored. If the second call refused the move, the object is activated again where it was. The handlers see the object as inactive, as they do in any other deactivation. One consequence is that a handler which calls `SetActive(false)` on the object during the move does not keep it off, because the flag is already false at that moment and is set to true afterwards.

One handler needs its own rule, namely one that switches the object back on during `OnDeactivate`. Calling `SetParent` again would deactivate it again, and a handler that always does this would recurse without end. If `active_self_` is true after `SetActive(false)`, I return and the object stays in its world.

An object queued for destruction should not leave. `destroy_pending_` is probably set by `World::Destroy`, and the lifecycle contract promises `OnDestroyed` at the end of that frame, when a handler may well use its world. The same applies to a queued object further down in the moved tree, so the check walks the children. The refusal is silent, like the existing one for `destroying_`, because it depends on runtime state and is not a programming error. Moves inside one world skip this check.

I do not want to support a direct move between two worlds. The behaviour's pending tasks wait on the old world's scheduler, and that world's destruction queues may still hold one of its components. Present code with asserts disabled would carry out such a move and leave the behaviours activated in the world they came from. An assert followed by a return is more honest, and it matches how this function already treats an object that nobody owns.

Cycles are also missing from the present checks. With `newParent` equal to the object itself, the present code removes it from its owner, sets `parent_` to the object, and pushes the owning pointer into its own `children_`. Nothing outside owns it any more, and any walk up the parents loops forever. A descendant as the new parent gives the same ring with more members. Walking up from `newParent` and looking for this object catches both cases at a cost proportional to depth.

`AddChild` can build the same ring when the detached child passed in is the top of the tree that contains the receiver. Its existing assert tests only that the child is not null and has no parent, and the top of a tree passes that test. I add the cycle condition as a second assert, since `AddChild` already states its preconditions that way. Its behaviour for valid children does not change.

Moving to the root with no scene already has an assert, but it fires after ownership has left the old list, and without asserts the next line uses a null `s`. I therefore work out the destination world and scene first and refuse there. The move itself can then be short: take the pointer out of the source list, set the parent, push the pointer into the destination list, and update the back pointers. The list removal becomes a small local helper that keeps the reason for moving the pointer out before erasing. The handling of an unloading scene stays as it is.

Tests should count handler calls in both directions. Moving an active object out should give one `OnDeactivate` with `world()` still usable inside it, and afterwards `inWorld()` is false while `activeSelf()` is true. Moving it back should give another `OnActivate`, and `OnCreate` should not run a second time, which depends on `ActivateTree` respecting the created flag and should be confirmed. A detached child moved below an active parent should be created and activated once, and below an inactive parent not at all. Further cases are a queued grandchild that keeps the whole tree in its world, a handler that reactivates the object, and the pose with `keepWorld` across the border. The assert cases belong in death tests.

@@ -3,7 +3,8 @@
  * is owned by its parent's child list or, as a root, by its scene, while parent, scene and world
  * are plain back pointers. Whatever can change the activation state first finishes its edits to
  * the tree and only then calls into the world, because handlers run at once and may read or change
- * the same objects.
+ * the same objects. The one exception is an active object that leaves its world: it is deactivated
+ * before the move, while its handlers can still reach that world.
  */
 #include "platform/core/scene_object.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 uint64_t g_layerEpoch = 1;
+
+// True when `o` is `top` itself or lies anywhere below it.
+bool IsInTree(const SceneObject* o, const SceneObject& top) {
+  while (o && o != &top) o = o->parent();
+  return o != nullptr;
+}
+
+// Ownership is taken out of the list first; erasing the entry while it still held the object
+// would delete it in the middle of the move.
+std::unique_ptr<SceneObject> TakeFrom(std::vector<std::unique_ptr<SceneObject>>& list,
+                                      const SceneObject& o) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
+  assert(it != list.end());
+  std::unique_ptr<SceneObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
 }  // namespace
 
 void SceneObject::set_layer(int layer) {
@@ -60,7 +78,8 @@
 }
 
 // Compares effective states, not flags: SetActive(true) below an inactive parent gives false
-// before and after, so no handler runs.
+// before and after, so no handler runs. `was` is the state in the present world: a caller that
+// has just brought the object in from outside passes false.
 void SceneObject::FollowActivation(bool was) {
   const bool now = activeInHierarchy();
   if (!world_ || was == now) return;
@@ -76,7 +95,8 @@
   for (auto& c : children_) c->MarkDestroying();
 }
 
-// Must run before ActivateTree, which skips objects whose world is not its own.
+// Must run before ActivateTree, which skips objects whose world is not its own, and after the
+// deactivation of a tree that leaves its world, whose handlers may still ask for it.
 void SceneObject::SetWorldRecursive(World* w, Scene* s) {
   world_ = w;
   scene_ = s;
@@ -85,6 +105,7 @@
 
 SceneObject* SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
   assert(child && !child->parent_ && "AddChild takes a detached object");
+  assert(!IsInTree(this, *child) && "AddChild of an object that contains this one");
   SceneObject* raw = child.get();
   raw->parent_ = this;
   raw->transform_->Reparent(transform_);
@@ -99,42 +120,68 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
   if (newParent == parent_ || destroying_ || (newParent && newParent->destroying_)) return;
-  assert(world_ || !newParent || !newParent->world_);
+  // Every refusal comes before the first change, so a refused move leaves both trees as they were.
+  if (newParent && IsInTree(newParent, *this)) {
+    assert(false && "SetParent below the object itself");
+    return;
+  }
+  World* toWorld = newParent ? newParent->world_ : world_;
+  if (world_ && toWorld && toWorld != world_) {
+    // Its tasks wait on the old world's scheduler, and that world may have queued parts of it
+    // for destruction.
+    assert(false && "SetParent from one world straight into another");
+    return;
+  }
+  Scene* toScene = newParent ? newParent->scene_
+                   : scene_  ? scene_
+                   : world_  ? world_->activeScene()
+                             : nullptr;
+  if (!newParent && !toScene) {
+    assert(false && "object moved to the root with no scene to hold it");
+    return;
+  }
+  auto* owner = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+  if (!owner) {
+    assert(false && "SetParent on an object that nobody owns");
+    return;
+  }
+  if (world_ && !toWorld) {
+    // What is queued for destruction stays: its OnDestroyed may still use the world.
+    const auto queued = [](const auto& recurse, const SceneObject& o) -> bool {
+      return o.destroy_pending_ || std::any_of(o.children_.begin(), o.children_.end(),
+                                               [&](auto& c) { return recurse(recurse, *c); });
+    };
+    if (queued(queued, *this)) return;
+    if (activeInHierarchy()) {
+      SetActive(false);
+      if (active_self_) return;  // a handler switched it on again, so it stays
+      // The handlers may have changed either tree, so the move starts over with all its checks.
+      // If it is refused now, SetActive starts the object again where it is.
+      SetParent(newParent, keepWorld);
+      SetActive(true);
+      return;
+    }
+  }
   // Read before Reparent, after which the same local values give a different world pose.
   Vec3 pos = transform_->position();
   Quat rot = transform_->rotation();
-  bool was = activeInHierarchy();
-
-  auto* owner = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
-  if (!owner) {
-    assert(false && "SetParent on an object that nobody owns");
-    return;
-  }
-  auto it = std::find_if(owner->begin(), owner->end(), [&](auto& p) { return p.get() == this; });
-  assert(it != owner->end());
-  // Ownership is taken out of the list first; erasing the entry while it still held the object
-  // would delete it in the middle of this call.
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  owner->erase(it);
+  // Outside a world nothing runs, whatever the flags say.
+  const bool was = world_ && activeInHierarchy();
+
+  std::unique_ptr<SceneObject> self = TakeFrom(*owner, *this);
   parent_ = newParent;
   transform_->Reparent(newParent ? newParent->transform_ : nullptr);
-  if (newParent) {
-    newParent->children_.push_back(std::move(self));
-    SetWorldRecursive(newParent->world_, newParent->scene_);
-  } else {
-    Scene* s = scene_ ? scene_ : (world_ ? world_->activeScene() : nullptr);
-    assert(s && "object moved to the root with no scene to hold it");
-    s->roots_.push_back(std::move(self));
-    SetWorldRecursive(world_, s);
-    // Destroy only queues the object, so it stays valid for the lines below.
-    if (s->unloading_ && world_) world_->Destroy(this);  // goes with its scene
-  }
+  (newParent ? newParent->children_ : toScene->roots_).push_back(std::move(self));
+  SetWorldRecursive(toWorld, toScene);
+  // Destroy only queues the object, so it stays valid for the lines below.
+  if (!newParent && toScene->unloading_ && world_) world_->Destroy(this);  // goes with its scene
   // Scale is not kept: local scale 1 under a parent of scale 2 has a lossy scale of 2, and 1 once
   // moved to the root.
   if (keepWorld) {
     transform_->SetPosition(pos);
     transform_->SetRotation(rot);
   }
+  // Also starts an object that has just entered a world, for which `was` is false.
   FollowActivation(was);
 }
 
